The window and monitor geometry queries each repeat the conversion from GTK's logical units to physical pixels: fetch an integer scale factor, then multiply two fields by it. The outer position and outer size queries also each look up the frame extents, and one of them hides its fallback in an else branch. A slip in one copy, such as a missed multiplication or the wrong field, would be easy to overlook. Please state the conversion and the frame lookup once and have these queries share them. Callers must get the same values as today, including before a window has a GdkWindow.

The geometry code has one rule: GTK reports logical units, and the shell hands out physical pixels, which are the logical values times an integer scale factor. That rule is written out by hand wherever it applies. innerPosition, outerPosition, innerSize, outerSize, webviewPosition and webviewSize each declare a local scale, and each returns a braced pair with a multiplication in both halves. monitorInfo does the same with four pairs, two for the geometry rectangle and two for the work area.

That makes ten pairs of multiplications, and nothing ties them together. If someone writes frame.width where frame.height belongs, or forgets one factor, the code still compiles. The result is also right on a display at scale 1 when only the factor is missing, so the slip shows up only at a higher scale. I want the multiplication to exist in one place, where it can be read once and trusted.

The frame extents are a smaller case of the same problem. outerPosition and outerSize both declare an empty GdkRectangle, test gdkWindow() and call gdk_window_get_frame_extents. They differ in what happens without a GdkWindow: outerPosition keeps the zeroed rectangle, while outerSize goes to innerSize(). In outerSize that difference sits in an else attached to a one-line if whose condition also declares a variable, so the early return is easy to miss.

The smallest useful abstraction is a value that holds one scale factor and converts with it. I call it PixelScale and put it in the anonymous namespace, because no other file needs it. It can be made from a GtkWidget or from a GdkMonitor, since these are the two sources of a scale factor here. It offers position and size, each taking either two integers or a GdkRectangle. The rectangle forms delegate to the integer forms, so the arithmetic itself appears once for positions and once for sizes.

I considered two free functions that take the numbers and an int scale. They would remove the multiplications, but every query would still fetch the factor and pass a third integer beside two others, which invites swapped arguments. Another route is to reuse the existing scaleFactor() method. It returns double, though, and multiplying an int by a double inside a braced PixelPosition or PixelSize is a narrowing conversion, which the compiler rejects. It also reads only window_, so it could serve neither the monitor nor the web view.

A private member function on the class would be natural too, but it would have to be declared in a header, and I want this to stay an internal matter. Helpers with internal linkage leave every signature alone. The platform code that lists monitors, finds the primary one or looks one up at a point goes through monitorOf, and it keeps receiving the same MonitorInfo.

For the frame I add frameExtents, which takes a GdkWindow pointer and returns an optional GdkRectangle that is empty when the pointer is null. The optional matters because the two callers want different fallbacks. outerPosition uses value_or with a zeroed rectangle, and outerSize returns innerSize() when there is no frame. Returning a zeroed rectangle from the helper instead would leave outerSize unable to tell a missing GdkWindow from an empty frame.

The choice of widget has to survive. webviewSize deliberately uses the scale factor of webView_, and its comment says so, while webviewPosition converts with the factor of window_. Because PixelScale is built explicitly from a widget at each use, that difference stays visible at the call. I keep the comment, and I do not fold the two sources into one even though they probably agree in practice.

The moment at which the factor is read also stays as it is. In each window query but webviewSize, the temporary is built in the return statement, after the origin, size or extents have been fetched, just as the local scale is today. In monitorInfo the factor is read before the rectangles, and that order stays too. PixelScale reads the factor once in its constructor, so keeping an instance in a member would go stale when the window moves to another monitor. Its comment therefore says that an object serves a single query.

As an example, take a scale factor of 2 and frame extents at x 100, y 50 with width 800 and height 637. The present outerPosition computes 100 times 2 and 50 times 2 and returns (200, 100), and outerSize returns 1600 by 1274. With the new lines, frameExtents yields the same rectangle, position gives (200, 100) and size gives 1600 by 1274.

Now take a window without a GdkWindow at scale 1, for which gtk_window_get_size reports 800 by 600. Today outerPosition multiplies a zeroed rectangle and returns (0, 0), and outerSize takes the else branch and returns 800 by 600 from innerSize(). Afterwards the optional is empty in both cases, so value_or supplies the zeroed rectangle, and the explicit test returns innerSize(). The results match, and innerSize() has already applied the scale, so the fallback must return before any further conversion.

scaleFactor() can read its value through PixelScale as well, so that fetching the factor from a widget is also stated once. The factor is an int and converts to double on return, as the GTK call's result does now. monitorInfo likewise assigns the int from factor() to the double field scaleFactor.

No result is meant to change, so a test should compare values and not structure. The useful cases are a scale above 1 with a different number in each of x, y, width and height, which would expose a swapped field or a missing factor, and a window before realisation, which fixes both fallbacks. A monitor whose work area differs from its geometry would check that monitorInfo does not mix the two rectangles.

@@ -11,20 +11,49 @@
 namespace trellis {
 namespace {
 
+// Turns GTK's logical units into physical pixels at the integer scale factor of one widget or
+// monitor. The factor is read once, when the object is made, so an object serves a single query
+// and is not kept.
+class PixelScale {
+public:
+    explicit PixelScale(GtkWidget* widget) : factor_(gtk_widget_get_scale_factor(widget)) {}
+    explicit PixelScale(GdkMonitor* monitor) : factor_(gdk_monitor_get_scale_factor(monitor)) {}
+
+    int factor() const { return factor_; }
+
+    PixelPosition position(int x, int y) const { return {x * factor_, y * factor_}; }
+    PixelSize size(int width, int height) const { return {width * factor_, height * factor_}; }
+
+    // The corner and the extent of a logical rectangle.
+    PixelPosition position(const GdkRectangle& area) const { return position(area.x, area.y); }
+    PixelSize size(const GdkRectangle& area) const { return size(area.width, area.height); }
+
+private:
+    int factor_;
+};
+
+// The window's rectangle including its decorations, in logical units; nothing without a GdkWindow.
+std::optional<GdkRectangle> frameExtents(GdkWindow* window) {
+    if (!window) return std::nullopt;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    return frame;
+}
+
 // Each rectangle is multiplied by this monitor's scale; for example, a work area of 1920×1040 at
 // scale 2 becomes 3840×2080.
 MonitorInfo monitorInfo(GdkMonitor* monitor) {
     MonitorInfo info;
     if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const PixelScale scale(monitor);
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
-    info.position = {geometry.x * scale, geometry.y * scale};
-    info.size = {geometry.width * scale, geometry.height * scale};
-    info.workPosition = {work.x * scale, work.y * scale};
-    info.workSize = {work.width * scale, work.height * scale};
-    info.scaleFactor = scale;
+    info.position = scale.position(geometry);
+    info.size = scale.size(geometry);
+    info.workPosition = scale.position(work);
+    info.workSize = scale.size(work);
+    info.scaleFactor = scale.factor();
     return info;
 }
 
@@ -40,34 +69,30 @@
     int x = 0, y = 0;
     // The origin stays (0, 0) until the window has a GdkWindow.
     if (GdkWindow* w = gdkWindow()) gdk_window_get_origin(w, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {x * scale, y * scale};
+    return PixelScale(GTK_WIDGET(window_)).position(x, y);
 }
 
 PixelPosition GtkWindowOps::outerPosition() const {
-    GdkRectangle frame{};
-    // The frame extents include decorations, so this is the outer corner.
-    if (GdkWindow* w = gdkWindow()) gdk_window_get_frame_extents(w, &frame);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {frame.x * scale, frame.y * scale};
+    // The frame extents include decorations, so this is the outer corner. Like the inner one, it
+    // stays (0, 0) until the window has a GdkWindow.
+    const GdkRectangle frame = frameExtents(gdkWindow()).value_or(GdkRectangle{});
+    return PixelScale(GTK_WIDGET(window_)).position(frame);
 }
 
 PixelSize GtkWindowOps::innerSize() const {
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {width * scale, height * scale};
+    return PixelScale(GTK_WIDGET(window_)).size(width, height);
 }
 
 PixelSize GtkWindowOps::outerSize() const {
-    GdkRectangle frame{};
-    if (GdkWindow* w = gdkWindow()) gdk_window_get_frame_extents(w, &frame);
-    else return innerSize();
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {frame.width * scale, frame.height * scale};
+    const std::optional<GdkRectangle> frame = frameExtents(gdkWindow());
+    // Without a GdkWindow there is no frame to measure, so the inner size stands in for it.
+    if (!frame) return innerSize();
+    return PixelScale(GTK_WIDGET(window_)).size(*frame);
 }
 
-double GtkWindowOps::scaleFactor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+double GtkWindowOps::scaleFactor() const { return PixelScale(GTK_WIDGET(window_)).factor(); }
 
 bool GtkWindowOps::flag(WindowFlag flag) const {
     // An unrealised window has an empty state, so fullscreen, minimised, maximised and
@@ -119,15 +144,13 @@
     int x = 0, y = 0;
     // The web view's origin is mapped into window coordinates and then scaled.
     gtk_widget_translate_coordinates(GTK_WIDGET(webView_), GTK_WIDGET(window_), 0, 0, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {x * scale, y * scale};
+    return PixelScale(GTK_WIDGET(window_)).position(x, y);
 }
 
 PixelSize GtkWindowOps::webviewSize() const {
     // Unlike the position methods, this uses the web view's own scale factor.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webView_));
-    return {gtk_widget_get_allocated_width(GTK_WIDGET(webView_)) * scale,
-            gtk_widget_get_allocated_height(GTK_WIDGET(webView_)) * scale};
+    GtkWidget* view = GTK_WIDGET(webView_);
+    return PixelScale(view).size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
 }
 
 void GtkWindowOps::runScript(const std::string& script) {
